The magnet arrangement test moves supplies in and out of a group while the unit's passes run, but nobody else looks at the group meanwhile. In the program, screens read the group's supplies and rows from another thread during exactly this kind of change, and the test would miss a broken copy. Please cover that situation for the parallel, series and matrix arrangements, and keep today's three cases as they are. After the run, the test should also confirm that the group holds each of the axis's supplies, not just the right number of them.

The test drives two threads today. The one named `unit` runs `axis.pass()` in a loop and counts `passes`, while the test's own thread takes a supply out with `removePSU` and puts it back with `addPSU`. That covers a pass meeting a rearrangement. It leaves out a third party, a thread that only asks which supplies the group has while they are moving.

That third party exists in the program. `VNMagnetGroup` documents that screens and commands take copies of the rows under a separate rows' lock, while the pass reads the rows in place under the group's own lock. A mistake in that second lock, or a list shared carelessly between a copy and the group, would not show in a test where nobody takes copies during the run. The reader should therefore use the accessors meant for it, `allSupplies()` and `rows()`.

I add a boolean data column, `screen`, and three more rows that set it. The present rows keep their names and pass false, so a failure in "parallel" still means the two-thread case, and one in "parallel-screen" means that the problem shows with a reader present. Turning the reader on in the existing rows would be shorter, but it would lose that distinction and change the timing of cases that already have a purpose. The reader is a `vntest::ThreadRun` like `unit`. Its loop tests `screen && running`, so in the old rows its thread ends at once.

What may the reader expect of a copy taken in mid-change? Between `removePSU` and `addPSU` one supply is legitimately absent, so demanding three entries would be wrong. I also do not want to rest on whether a supply could appear in two places for an instant inside the group, because that would still have to be checked in its implementation. What must hold at any moment is that each entry is one of the axis's own supplies. The reader counts every entry for which `axis.supplies.contains(p)` is false and never dereferences the pointer, so a bad entry becomes a count instead of a crash in the check itself.

The reader must not disturb what it watches. `axis.supplies` is a `QList` that the test's thread indexes with a non-const `[]`, and the pass walks it too. If I took a copy of that list, the data would become shared, and the next non-const access would detach it while another thread reads it. Calling the const `contains` on the list in place avoids this. The reader also sleeps 100 microseconds after each look. A tight loop could keep the rows' lock from the thread that changes the rows, and if that thread holds the group's lock meanwhile, the pass could reach its time-out for a reason the test itself creates.

The loop's end condition has to know about the reader. With `rounds` at 300 and `passes` at 300 the present loop stops. If the reader had made only 120 looks by then, the new case would have done less than it claims. In the screen rows the loop therefore also goes on until `looks` reaches 300. The limit of 30000 ms still applies to all of it, and a check after the run reports the number of looks if the limit cut them short. In the old rows `screen` is false, so the loop ends exactly when it does now.

Qt Test's checking macros belong on the test's own thread, because they return from the function that contains them. The reader therefore only increments the atomics `looks` and `strays`, and the test compares them after both threads have finished. Both waits come before the first check, so no thread is still running when a check fails. The time-out comparison stays and now covers the runs with a reader too.

The count after the run is also weaker than it looks. Suppose the group ended up holding the first supply once and the second one twice. `numberPSU()` would probably give 3, `axis.supplies.size()` is 3, and the present comparison passes although the third supply is lost. The new lines take `allSupplies()` once everything is at rest, compare its size, and then require each supply of the axis to be in it. In that example the size still matches, but `contains` fails for the third supply. This holds for all three arrangements, since it asks which supplies are there and not how their signals are summed.

For a correct group, every screen row should give at least 300 looks, 0 strays, 0 new time-outs and the full set of supplies at the end. I leave out any expectation about which row a supply lands in after it rejoins. That depends on how the group treats a row it has just emptied, which would need a check of its own.

@@ -2,6 +2,8 @@
 // thread of their own: the group's summed signals are made anew under their
 // locks while the supplies publish into them, and neither side ever waits
 // out the lock's time-out (which would let it go on without the lock).
+// In some rows a screen on a third thread reads the group's supplies
+// meanwhile: the copies it gets name supplies of the axis and nothing else.
 #include <QtTest>
 
 #include "../MagnetFixture.h"
@@ -22,14 +24,19 @@
     void suppliesRearrangedWhilePassesRun_data()
     {
         QTest::addColumn<QString>("arrangement");
-        QTest::newRow("parallel") << QStringLiteral("Parallel");
-        QTest::newRow("series") << QStringLiteral("Series");
-        QTest::newRow("matrix") << QStringLiteral("Matrix");
+        QTest::addColumn<bool>("screen");
+        QTest::newRow("parallel") << QStringLiteral("Parallel") << false;
+        QTest::newRow("series") << QStringLiteral("Series") << false;
+        QTest::newRow("matrix") << QStringLiteral("Matrix") << false;
+        QTest::newRow("parallel-screen") << QStringLiteral("Parallel") << true;
+        QTest::newRow("series-screen") << QStringLiteral("Series") << true;
+        QTest::newRow("matrix-screen") << QStringLiteral("Matrix") << true;
     }
 
     void suppliesRearrangedWhilePassesRun()
     {
         QFETCH(QString, arrangement);
+        QFETCH(bool, screen);
         MagnetAxis axis(3);
         axis.assemble(arrangement, {0, 1, 2});
         const int timeoutsBefore = MutexTryLocker::timeouts();
@@ -45,12 +52,35 @@
             }
         });
 
+        // A screen, on its own thread: it takes copies of the group's supplies
+        // and rows and counts the entries that are no supply of the axis. It
+        // rests after each look, so that it does not keep the rows' lock from
+        // the thread that changes them.
+        std::atomic<int> looks{0};
+        std::atomic<int> strays{0};
+        vntest::ThreadRun reader([&] {
+            const auto look = [&](const QList<VNMagnetPowerSupply*>& copy) {
+                for (VNMagnetPowerSupply* p : copy) {
+                    if (!axis.supplies.contains(p))
+                        ++strays;
+                }
+            };
+            while (screen && running) {
+                look(axis.group->allSupplies());
+                const QList<QList<VNMagnetPowerSupply*>> rows = axis.group->rows();
+                for (const QList<VNMagnetPowerSupply*>& row : rows)
+                    look(row);
+                ++looks;
+                QThread::usleep(100);
+            }
+        });
+
         // The self-test's pairing, on this thread: supplies leave the group
         // and join it again, each time making its summed signals anew.
         QElapsedTimer clock;
         clock.start();
         int rounds = 0;
-        while ((rounds < 300 || passes < 300) && clock.elapsed() < 30000) {
+        while ((rounds < 300 || passes < 300 || (screen && looks < 300)) && clock.elapsed() < 30000) {
             VNMagnetPowerSupply* moved = axis.supplies[rounds % axis.supplies.size()];
             axis.group->removePSU(moved);
             axis.group->addPSU(moved, rounds % axis.supplies.size());
@@ -58,10 +88,19 @@
         }
         running = false;
         unit.waitForFinished();
+        reader.waitForFinished();
         QVERIFY2(passes >= 300, qPrintable(QString::number(passes.load())));
+        if (screen)
+            QVERIFY2(looks >= 300, qPrintable(QString::number(looks.load())));
+        QCOMPARE(strays.load(), 0);
 
         QCOMPARE(MutexTryLocker::timeouts() - timeoutsBefore, 0);
         QCOMPARE(axis.group->numberPSU(), axis.supplies.size());
+        // Each supply is back in the group, whatever the arrangement.
+        const QList<VNMagnetPowerSupply*> grouped = axis.group->allSupplies();
+        QCOMPARE(grouped.size(), axis.supplies.size());
+        for (VNMagnetPowerSupply* p : axis.supplies)
+            QVERIFY(grouped.contains(p));
         // The equations made last still follow the supplies.
         axis.pass();
         double volts = 0;
